The packet tests check building, splitting, check tags and item parsing with short texts, but none of them follows module data from the sender to the reader. A full data piece, its base64 padding and a command too long for one packet are all untested, although that is what the format exists to carry. Add tests showing that such data arrives byte for byte in whatever chunks it is received, that a changed data character is refused, that a cleared splitter forgets half a packet, and that the log form shows a full piece only as its size. Existing checks must stay as strict.

The packet format exists to carry commands to a module and its answers back, and that data travels as base64 text in a REM item. The header fixes the amount at `c_DataPieceSize`, which is 240 bytes of command text for one item. The tests include `common/base64.h`, yet the checks around the places I want to extend work on hand-written texts such as `LFQ=60#` and `A=1#CRC=X`. Each step is covered for small inputs, but the steps are not joined for the data they are meant to serve.

The splitter test shows the gap well. It uses a limit of 64 bytes and expects three packets such as `A=1#CRC=X`. A full piece is much larger: 240 bytes become 320 base64 characters, and with `REM=`, the closing `#`, `CRC=`, a 32-digit tag and `##` the packet is 363 bytes long. That is more than five times the limit in this test, so a packet of realistic size never passes through it.

Padding is the second reason to use real data. The equals sign separates a key from its value, but it also ends base64 text whose length is not a multiple of three. A piece of 240 bytes has no padding, 239 bytes give one `=`, and 238 bytes give two, while all three encode to 320 characters. A parser that cut at the wrong equals sign would damage only some of these, so I want all three lengths, plus a single byte as the smallest padded piece.

I considered adding more fixed packets with tags written out as constants. That suits the cipher step, but here it would mean long unreadable literals for every length, and each would still prove only one direction. Building the packet with `Build`, receiving it through `TSplitter`, checking it with `CheckCrcTag` and decoding the REM value states the actual requirement: the bytes that went in come out again. A round trip cannot reveal an error made identically on both sides, so it complements fixed values and does not replace them.

The input bytes should be awkward on purpose. `CommandBytes` counts up from zero and wraps at 256, so a 240-byte piece contains a zero byte, both line-end characters, `#` and `=`. Sent raw, these would collide with the packet syntax or be at risk as text. Because the sequence is deterministic, a failure is repeatable and the byte-array printer shows where the values stop counting.

For the longer command I take two full pieces and 120 bytes more, 600 bytes in total. Cutting at `c_DataPieceSize` gives pieces of 240, 240 and 120 bytes, whose packets are 363, 363 and 203 bytes long. They go out with counters 1, 2 and 3 in one 929-byte stream. The reader must find three packets, see the counters in that order with the same session, and join the decoded pieces into the original 600 bytes.

Chunk size must not influence any of this. One byte at a time is the hardest case for the terminator, since its two `#` characters always arrive in separate calls to `Append`. Handing over the whole stream at once is the opposite extreme, and a middle size cuts packets at arbitrary points. The existing splitter test already varies chunks this way, so the new tests follow the same idea.

That existing test holds its own loop, which appends a chunk and then drains `Next`. Three more tests need precisely this loop, so I move it into a function named `Receive` and let the old test call it too. The present loop stops at the first refused chunk through `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so `Receive` records a failure with `ADD_FAILURE` and returns at once. The test still fails on a refused chunk, and the comparison of the packet list and the check for an empty buffer remain as they are.

The limit for the round trips can be derived from the packet. The header says `Append` refuses when the bytes that do not yet make a packet would exceed the capacity. While a packet of 363 bytes arrives byte by byte, at most 362 bytes are unfinished, so a capacity of `wire.size()` is sufficient. For the long command I use the size of the whole stream, because that test is about reassembly and not about the limit.

`Clear` deserves a case with a large packet as well. I append the first 100 bytes of a full-piece packet, see that `Next` gives nothing and that 100 bytes are buffered, then call `Clear` and expect zero. Sending the packet again from its start must then give one packet, equal to the wire text without its last two characters, whose tag checks. If the old 100 bytes survived, they would stand in front of the new packet and spoil that comparison.

A changed data character must be noticed wherever it sits. The present check-value test compares `LFQ=60#` with `LFQ=61#`, a change at the very end of a tiny value. For a full piece I change the character at the start, near the middle and at the end of the 320 characters, and require both another check value and a refused tag. The change swaps in `A`, or `B` where an `A` already stands, so the text always differs. A CRC always detects a change confined to one byte, so the unequal check value follows from the method and is not a matter of luck.

I deliberately do not test removed padding in the same way. The comment in the check-value test says that `=` is not fed, and whether that includes an equals sign inside a value is not something I can settle from the interface. The round trips hold either way, since sender and receiver use the same calculation. What I can add safely is that the `#` between two items is not fed: `REM=AAAA#REM=BBBB#` and `REM=AAAAREMBBBB#` feed the same characters and must agree.

The item and log test has one REM example, `UFJPUA==`, which the log form shows as `(8 characters)`. For a full piece followed by `CRC=0011` the expected log line is `REM=(320 characters)#CRC=0011`, so the size is the length of the encoded text and not the 240 bytes behind it. The header also promises that `Value` returns the first item with a given key. With two REM items, `AAAA` and then `BBBB`, both must be listed and the value must be `AAAA`.

Only the tests change, and they use functions that the included headers already declare, so callers of the packet code notice nothing. The small functions for encoding and decoding REM items use non-fatal expectations and fall back to empty values, which keeps a failed encoding from dereferencing an empty optional. The opening comment of the file lists what the tests cover, so it should mention the complete path too.

@@ -5,7 +5,8 @@
  * reads the counter and session back from a packet that has lost its "##" terminator. A splitter
  * cuts a byte stream at those terminators under a size limit, Items and Value parse items, and
  * ForLog hides values. Key settings are held as texts, checked only when Current is called, and
- * loaded from ini files key by key.
+ * loaded from ini files key by key. Module data is also followed the whole way: encoded, built into
+ * packets, split, checked and decoded.
  */
 #include "common/base64.h"
 #include "support/qtprinters.h"
@@ -33,6 +34,56 @@
 // Shared by several tests. The tag key is 14 bytes and the tag 7 bytes, the same lengths as the
 // defaults checked in SettingsAreCheckedWhenUsedAndNamed.
 const TOrbitonKeys c_Keys = Keys(0xBEEF, "000102030405060708090A0B0C0D", "A1A2A3A4A5A6A7");
+
+// Bytes that count up from zero and wrap, so a full data piece holds zero, line ends, '#' and '='.
+QByteArray CommandBytes(qsizetype _size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < _size; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// A payload whose only item carries the data in base64.
+QString RemPayload(const QByteArray& _data)
+{
+    const auto encoded = Base64EncodeBytes(_data);
+    EXPECT_TRUE(encoded);
+    return QStringLiteral("REM=%1#").arg(QString::fromLatin1(encoded.value_or(QByteArray())));
+}
+
+// The data carried by a received packet.
+QByteArray RemData(const QString& _packet)
+{
+    const auto text = OrbitonPacket::Value(OrbitonPacket::Items(_packet), QStringLiteral("REM"));
+    EXPECT_TRUE(text);
+    const auto data = Base64DecodeBytes(text.value_or(QString()).toLatin1());
+    EXPECT_TRUE(data);
+    return data.value_or(QByteArray());
+}
+
+// The text with another character at one position.
+QString WithOneChanged(QString _text, qsizetype _at)
+{
+    _text[_at] = _text.at(_at) == u'A' ? u'B' : u'A';
+    return _text;
+}
+
+// The packets a receiver gets when the stream arrives in chunks of the given size.
+QStringList Receive(OrbitonPacket::TSplitter& _splitter, const QByteArray& _stream, qsizetype _chunk)
+{
+    QStringList packets;
+    for (qsizetype at = 0; at < _stream.size(); at += _chunk) {
+        if (!_splitter.Append(_stream.mid(at, _chunk))) {
+            ADD_FAILURE() << "chunk refused at byte " << at;
+            return packets;
+        }
+        // Draining after every Append takes each packet as soon as its terminator arrives.
+        while (const auto packet = _splitter.Next())
+            packets.append(*packet);
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -93,6 +144,15 @@
     EXPECT_EQ(
         OrbitonPacket::CrcValue(QStringLiteral("LFQ=60#CRC=52E60FA2CC6888E44AB3B108E8E2B67B"), 0), bare);
     EXPECT_NE(OrbitonPacket::CrcValue(QStringLiteral("LFQ=61#"), 0), bare);
+    // The '#' between two items is not fed either.
+    EXPECT_EQ(OrbitonPacket::CrcValue(QStringLiteral("REM=AAAA#REM=BBBB#"), 0),
+        OrbitonPacket::CrcValue(QStringLiteral("REM=AAAAREMBBBB#"), 0));
+    // In a full data piece one other character shows at the start, in the middle and at the end.
+    const QString data = RemPayload(CommandBytes(OrbitonPacket::c_DataPieceSize));
+    for (const qsizetype at : { qsizetype(4), data.size() / 2, data.size() - 2 }) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(OrbitonPacket::CrcValue(WithOneChanged(data, at), 0), OrbitonPacket::CrcValue(data, 0));
+    }
     // The same items under another seed must give another value.
     EXPECT_NE(OrbitonPacket::CrcValue(QStringLiteral("LFQ=60#"), 1), bare);
 }
@@ -120,6 +180,15 @@
         SCOPED_TRACE(packet.toStdString());
         EXPECT_FALSE(OrbitonPacket::CheckCrcTag(packet, c_Keys));
     }
+    // A full data piece with one character changed under its tag.
+    const QString payload = RemPayload(CommandBytes(OrbitonPacket::c_DataPieceSize));
+    const QString full = QString::fromLatin1(
+        OrbitonPacket::Build(payload, 7, QStringLiteral("01020304"), c_Keys, 3).chopped(2));
+    ASSERT_TRUE(OrbitonPacket::CheckCrcTag(full, c_Keys));
+    for (const qsizetype at : { qsizetype(4), payload.size() / 2, payload.size() - 2 }) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(OrbitonPacket::CheckCrcTag(WithOneChanged(full, at), c_Keys));
+    }
     // Other agreed values: the same packet no longer checks.
     EXPECT_FALSE(
         OrbitonPacket::CheckCrcTag(good, Keys(0xBEEF, "FF0102030405060708090A0B0C0D", "A1A2A3A4A5A6A7")));
@@ -137,13 +206,7 @@
     for (const qsizetype chunk : { qsizetype(1), qsizetype(4), qsizetype(10), stream.size() }) {
         SCOPED_TRACE(chunk);
         OrbitonPacket::TSplitter splitter(64);
-        QStringList packets;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            ASSERT_TRUE(splitter.Append(stream.mid(at, chunk)));
-            // Draining after every Append takes each packet as soon as its terminator arrives.
-            while (const auto packet = splitter.Next())
-                packets.append(*packet);
-        }
+        const QStringList packets = Receive(splitter, stream, chunk);
         EXPECT_EQ(packets, QStringList({ "A=1#CRC=X", "B=2#CRC=Y", "C=3#CRC=Z" }));
         // After the last terminator nothing may stay buffered, not even an empty remainder.
         EXPECT_EQ(splitter.Buffered(), 0);
@@ -161,6 +224,80 @@
     EXPECT_FALSE(splitter.Append("g"));
     EXPECT_EQ(splitter.Buffered(), 0);
     EXPECT_FALSE(splitter.Next());
+}
+
+TEST(OrbitonPacket, SplitterClearForgetsAHalfPacket)
+{
+    const QByteArray wire = OrbitonPacket::Build(RemPayload(CommandBytes(OrbitonPacket::c_DataPieceSize)), 1,
+        QString::fromLatin1(OrbitonPacket::c_NoSession), c_Keys, 0);
+    OrbitonPacket::TSplitter splitter(wire.size());
+    ASSERT_TRUE(splitter.Append(wire.left(100)));
+    EXPECT_FALSE(splitter.Next());
+    EXPECT_EQ(splitter.Buffered(), 100);
+    splitter.Clear();
+    EXPECT_EQ(splitter.Buffered(), 0);
+    // Sent again from its start, the packet arrives without the old bytes in front.
+    const QStringList packets = Receive(splitter, wire, 100);
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets.first(), QString::fromLatin1(wire.chopped(2)));
+    EXPECT_TRUE(OrbitonPacket::CheckCrcTag(packets.first(), c_Keys));
+}
+
+TEST(OrbitonPacket, DataPiecesArriveUnchangedWithAnyPadding)
+{
+    struct TCase
+    {
+        qsizetype Size;
+        int Padding;
+    };
+    // The padding uses the same '=' that separates a key from its value.
+    const TCase cases[] = { { OrbitonPacket::c_DataPieceSize, 0 }, { OrbitonPacket::c_DataPieceSize - 1, 1 },
+        { OrbitonPacket::c_DataPieceSize - 2, 2 }, { 1, 2 } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const QByteArray data = CommandBytes(c.Size);
+        const QString payload = RemPayload(data);
+        EXPECT_EQ(payload.count(u'='), 1 + c.Padding);
+        const QByteArray wire = OrbitonPacket::Build(
+            payload, 9, QString::fromLatin1(OrbitonPacket::c_NoSession), c_Keys, 5);
+        for (const qsizetype chunk : { qsizetype(1), qsizetype(7), wire.size() }) {
+            SCOPED_TRACE(chunk);
+            OrbitonPacket::TSplitter splitter(wire.size());
+            const QStringList packets = Receive(splitter, wire, chunk);
+            ASSERT_EQ(packets.size(), 1);
+            EXPECT_TRUE(OrbitonPacket::CheckCrcTag(packets.first(), c_Keys));
+            EXPECT_EQ(RemData(packets.first()), data);
+        }
+    }
+}
+
+TEST(OrbitonPacket, LongCommandIsRebuiltFromItsPieces)
+{
+    // Two full pieces and a shorter one, each in a packet with the next counter.
+    const QByteArray command = CommandBytes(2 * OrbitonPacket::c_DataPieceSize + 120);
+    const QString session = QStringLiteral("0A1B2C3D");
+    QByteArray stream;
+    uint16_t sent = 0;
+    for (qsizetype at = 0; at < command.size(); at += OrbitonPacket::c_DataPieceSize) {
+        const QString payload = RemPayload(command.mid(at, OrbitonPacket::c_DataPieceSize));
+        stream += OrbitonPacket::Build(payload, ++sent, session, c_Keys, 1);
+    }
+    for (const qsizetype chunk : { qsizetype(1), qsizetype(100), stream.size() }) {
+        SCOPED_TRACE(chunk);
+        OrbitonPacket::TSplitter splitter(stream.size());
+        const QStringList packets = Receive(splitter, stream, chunk);
+        ASSERT_EQ(packets.size(), 3);
+        QByteArray rebuilt;
+        uint16_t expected = 0;
+        for (const QString& packet : packets) {
+            const auto checked = OrbitonPacket::CheckCrcTag(packet, c_Keys);
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(checked->Counter, ++expected);
+            EXPECT_EQ(checked->Session, session);
+            rebuilt += RemData(packet);
+        }
+        EXPECT_EQ(rebuilt, command);
+    }
 }
 
 TEST(OrbitonPacket, ItemsAndTheirLogForm)
@@ -178,6 +315,14 @@
     // The module's data is logged in clear where it is read, never here.
     EXPECT_EQ(
         OrbitonPacket::ForLog(packet), QStringLiteral("STATUS=OK#junk#REM=(8 characters)#EMPTY=#CRC=0011"));
+    // The size is that of the encoded text: 240 bytes make 320 characters.
+    const QString full
+        = RemPayload(CommandBytes(OrbitonPacket::c_DataPieceSize)) + QStringLiteral("CRC=0011");
+    EXPECT_EQ(OrbitonPacket::ForLog(full), QStringLiteral("REM=(320 characters)#CRC=0011"));
+    // Both items of one key are listed, and the first gives the value.
+    const auto twice = OrbitonPacket::Items(QStringLiteral("REM=AAAA#REM=BBBB#CRC=0011"));
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_EQ(OrbitonPacket::Value(twice, QStringLiteral("REM")), QStringLiteral("AAAA"));
 }
 
 TEST(OrbitonKeys, SettingsAreCheckedWhenUsedAndNamed)
